The four entries "Disk ~0" to "Disk ~3" are written out by hand in three menu tables: the disk format list, the surface analysis list and the Edit disk list. The two macros for drive entries likewise repeat the same six-field initialiser and differ only in the style. A change to the disk texts or to the way a command number is formed has to be made in several places, and one is easily missed. Please describe these numbered entries once. The menus must keep the same command numbers, texts, styles, order and lengths.

The tables contain two families of entries whose command number is a base plus a small index. Drives already have helper macros, while disks do not. kDiskFormatItems, kSurfaceItems and kEditDiskItems each spell out four KVR_ITEM lines, and those lines differ only in the base: IDM_DISK_FORMAT_0, IDM_SURFACE_DISK_0 or IDM_EDIT_DISK_0. Each line also states the disk number twice, once in the sum and once in the text, so a slip such as "+ 2" beside "Disk ~3" would compile without complaint.

The drive helpers have a smaller version of the same problem. KVR_DRIVE and KVR_DRIVE_COLUMN both write out the cast of base plus index, the "Drive ~" text, the zero attributes, the null submenu and the length 0. The only real difference is that KVR_DRIVE_COLUMN adds MIS_BREAKSEPARATOR to kText. If I add a disk macro in the same manner, I create a third copy of that initialiser, so the common form should come first.

I therefore introduce KVR_NUMBERED_ITEM, which takes the base, index, text and style, and place it beside the other item macros. KVR_DRIVE and KVR_DRIVE_COLUMN become thin wrappers that supply the text and the style. KVR_DISK does the same for disks and uses its number argument both as the index and, stringified, in the text. KVR_DISK_LIST then gives the four entries for a base, which follows the pattern that kEditVolumeItems already uses with KVR_DRIVE_LIST.

A constexpr function that builds an array would be the other obvious route. It would have to join text and number at compile time, and the surface list needs its two diskette entries in front of the disks, so the arrays would have to be concatenated as well. A macro that expands to a comma-separated list fits directly inside the braces of an existing table, so it is the smaller step and matches the local style. I also leave KVR_ITEM alone, because it takes a complete command number and has no index to add.

Stringification needs some care, because # must act on the argument as the caller wrote it. KVR_DRIVE and KVR_DISK therefore apply # themselves and hand KVR_NUMBERED_ITEM a finished string literal. The cast to USHORT now covers the disk entries too. Their present sums are int constants that are converted inside the braces, and since the bases are unsigned short constants in the low four thousands, the cast cannot change a value.

Two examples show that the results agree. IDM_EDIT_DISK_0 is 4225, so the present third line of kEditDiskItems gives number 4227 and text "Disk ~2"; KVR_DISK(IDM_EDIT_DISK_0, 2) gives 4225 + 2 and "Disk ~" joined with "2", which is the same pair. For the drive in column form at index 9 with the letter J and base IDM_EDIT_VOLUME_A, which is 4260, both forms give 4269, "Drive ~J" and the style kText | MIS_BREAKSEPARATOR.

Sharing the list does couple three menus: a fifth disk would appear in all of them at once. For the surface base, 4315, that disk would take 4319, which is already the number of a dialog, so the comment on the list says that each base needs a free number for every disk. The submenu lengths need no attention, because KVR_SUBMENU takes them from the arrays at compile time. kDiskFormatItems and kEditDiskItems still have four elements, and kSurfaceItems still has six, with the diskettes first.

A test can reach these tables through mainMenu and its submenu pointers. It should pin down the number, text, style and attributes of each disk entry in the three lists, together with the list lengths. For drives it should check an ordinary entry and one that starts a column, since the style is the argument most easily mixed up there. Those checks should hold both before and after the rewrite, because the resulting constant data is meant to be identical.

@@ -26,6 +26,10 @@
 // The mark is only the initial one. Choosing a neighbouring item does not move it; the program has
 // to clear the old mark and set the new one.
 #define KVR_CHECKED_ITEM(id, text) {id, text, kText, kChecked, nullptr, 0}
+// One of a run of items whose command numbers count up from `base`. The sum is an int, so it is
+// cast back to the type of a command number. KVR_DRIVE and KVR_DISK below supply the texts.
+#define KVR_NUMBERED_ITEM(base, index, text, style) \
+  {static_cast<USHORT>((base) + (index)), text, style, 0, nullptr, 0}
 // `items` must be the name of an array, not a pointer, because its length is taken at compile
 // time. Adding an item to the array therefore updates the submenu too.
 #define KVR_SUBMENU(id, text, items) {id, text, kText, 0, items, KVR_COUNT(items)}
@@ -64,11 +68,11 @@
 
 // ---- Drive ~A ... Drive ~Z, in three columns (a new one at J and at S),
 // ending with an empty inactive line. Map and Edit > Volume share the layout.
-#define KVR_DRIVE(base, index, letter) {static_cast<USHORT>((base) + (index)), "Drive ~" #letter, kText, 0, nullptr, 0}
+#define KVR_DRIVE(base, index, letter) KVR_NUMBERED_ITEM(base, index, "Drive ~" #letter, kText)
 // MIS_BREAKSEPARATOR starts a new column with a dividing line. Used at index 9 and 18, it gives A
 // to I, J to R, and S to Z with the closing inactive line, which makes nine lines in each column.
 #define KVR_DRIVE_COLUMN(base, index, letter) \
-  {static_cast<USHORT>((base) + (index)), "Drive ~" #letter, kText | MIS_BREAKSEPARATOR, 0, nullptr, 0}
+  KVR_NUMBERED_ITEM(base, index, "Drive ~" #letter, kText | MIS_BREAKSEPARATOR)
 // Each drive's command is the base plus its index, so D is base + 3 and Z is base + 25. A handler
 // can subtract the base to get the drive, which requires 26 consecutive numbers that no other
 // command uses. The closing line has the number 0 and is disabled, so it can send no command.
@@ -87,22 +91,21 @@
 const KVRMENUITEM kMapItems[] = {KVR_DRIVE_LIST(IDM_MAP_DRIVE_A)};
 
 // ---- View ----
-const KVRMENUITEM kDiskFormatItems[] = {
-    KVR_ITEM(IDM_DISK_FORMAT_0 + 0, "Disk ~0"),
-    KVR_ITEM(IDM_DISK_FORMAT_0 + 1, "Disk ~1"),
-    KVR_ITEM(IDM_DISK_FORMAT_0 + 2, "Disk ~2"),
-    KVR_ITEM(IDM_DISK_FORMAT_0 + 3, "Disk ~3"),
-};
+// The disk number is both the offset from the base and the mnemonic digit in the text.
+#define KVR_DISK(base, number) KVR_NUMBERED_ITEM(base, number, "Disk ~" #number, kText)
+// Disk Format, Surface analysis and Edit > Disk share this list. A further disk would appear in
+// all three, so each base must have a free command number for every disk named here.
+#define KVR_DISK_LIST(base) \
+  KVR_DISK(base, 0), KVR_DISK(base, 1), KVR_DISK(base, 2), KVR_DISK(base, 3)
+
+const KVRMENUITEM kDiskFormatItems[] = {KVR_DISK_LIST(IDM_DISK_FORMAT_0)};
 // The diskettes have command numbers of their own, while the disks count up from
 // IDM_SURFACE_DISK_0. Disk 3 is that base + 3, so the three numbers after the base must stay
 // reserved.
 const KVRMENUITEM kSurfaceItems[] = {
     KVR_ITEM(IDM_SURFACE_DISKETTE_A, "Diskette ~A"),
     KVR_ITEM(IDM_SURFACE_DISKETTE_B, "Diskette ~B"),
-    KVR_ITEM(IDM_SURFACE_DISK_0 + 0, "Disk ~0"),
-    KVR_ITEM(IDM_SURFACE_DISK_0 + 1, "Disk ~1"),
-    KVR_ITEM(IDM_SURFACE_DISK_0 + 2, "Disk ~2"),
-    KVR_ITEM(IDM_SURFACE_DISK_0 + 3, "Disk ~3"),
+    KVR_DISK_LIST(IDM_SURFACE_DISK_0),
 };
 const KVRMENUITEM kViewItems[] = {
     KVR_SUBMENU(IDM_DISK_FORMAT_MENU, "~Disk Format", kDiskFormatItems),
@@ -114,12 +117,7 @@
 };
 
 // ---- Edit ----
-const KVRMENUITEM kEditDiskItems[] = {
-    KVR_ITEM(IDM_EDIT_DISK_0 + 0, "Disk ~0"),
-    KVR_ITEM(IDM_EDIT_DISK_0 + 1, "Disk ~1"),
-    KVR_ITEM(IDM_EDIT_DISK_0 + 2, "Disk ~2"),
-    KVR_ITEM(IDM_EDIT_DISK_0 + 3, "Disk ~3"),
-};
+const KVRMENUITEM kEditDiskItems[] = {KVR_DISK_LIST(IDM_EDIT_DISK_0)};
 // Volume C sends IDM_EDIT_VOLUME_A + 2 here, but IDM_MAP_DRIVE_A + 2 in the Map menu.
 const KVRMENUITEM kEditVolumeItems[] = {KVR_DRIVE_LIST(IDM_EDIT_VOLUME_A)};
 const KVRMENUITEM kEditItems[] = {
